The zip file-system helpers repeat several steps. The retry loop that looks for a free temporary name is written twice, with the same attempt limit and the same EEXIST check. The flags and the test count for opening a folder, the check that accepts an existing folder after a mkdir, and the simulated failures for the tests are also repeated. A change to one copy can easily miss the other. Please have each of these rules stated once. Results, errno values, the number of attempts and the counted folder opens must stay as they are.

CreateTempBeside and LinkUnnamed contain the same loop. Each makes up to 100 attempts, asks NextTempName for a name in a 32-byte buffer, and tries to create something under that name. Each stops with a failure when errno is anything other than EEXIST. The only real differences are the system call, which is openat in one and linkat in the other, and the form of the result. The attempt limit and the rule about EEXIST are therefore decided in two places that have to agree.

The folder opens have a similar problem on a smaller scale. OpenFolderBelow has its own kFlags, OpenFoldersBelow spells out the same four flags for openat2, and OpenTargetFolder has the set without O_NOFOLLOW. The plain opens also need a CountFolderOpen call just before them, and OpenFolderBelow does that twice. A new open written by hand can easily lack the count, and then the numbers that the tests read are wrong while extraction still works.

Two shorter rules are repeated as well. OpenFolderBelow and MakeDirs both treat EEXIST after creating a folder as success, one with mkdirat and the other with mkdir. CreateUnnamedBeside and LinkUnnamed both ask HasZipTestFault, set errno to the value that the real failure would have, and return their failure result.

For the temporary names I want one function template, CreateUnderTempName, which owns the loop and takes the creating step as a callable. The callable returns a negative value with errno set when it fails, which is what openat and linkat already do. The template returns the callable's result on success and -1 otherwise, and it writes the name only on success. CreateTempBeside can then return that value directly, and LinkUnnamed only has to translate it into a LinkResult.

I considered a std::function parameter and decided against it. It would add a type-erased object to a path that runs for each file that needs such a name, and it gains nothing, because both callables are known at compile time. I also considered a flag that selects between openat and linkat inside the loop. That would tie two unrelated calls together and would require parameters that only one of them uses.

NextTempName has to remain an ordinary function. Its generator is thread_local and seeded once per thread, because setting up a random device per file is expensive, as its comment says. If I moved the generator into the template, each instantiation would have its own generator, so a thread that uses both ways would seed twice. The sentence in that comment about callers creating the name exclusively needs rewording, because the exclusive creation now happens in the callable.

A collision shows that the loop behaves the same. Suppose CreateTempBeside draws .unzip-0000002a, that file exists, and the next name, .unzip-0000002b, is free. Today the first openat fails with EEXIST, the loop continues, the second openat returns a descriptor such as 7, name becomes .unzip-0000002b, and 7 is returned. With the template, the callable returns -1 with EEXIST, then 7, and the caller gets the same name and the same descriptor. If openat fails with EACCES instead, both forms return -1 at once, with errno still EACCES and name untouched.

LinkUnnamed needs more care, because success there is 0 and not a descriptor. The template tests for a result of at least 0, so a successful linkat counts as created. Take an unnamed file that should become a.txt in a folder where a.txt exists. The first link fails with EEXIST, the /proc check is skipped because it applies only to ENOENT, and the template finds a free name, stores it in temp and gives kLinkedAsTemp. That is what the present loop does. One small lambda serves both the first link and the temporary ones, so the arguments of linkat are also written once.

The errno handling in the middle of LinkUnnamed must keep its order. The faccessat call can overwrite errno, so the saved value is restored before the comparison with EEXIST, and a kFailed result still carries the reason. Neither the template nor the conditional expression that maps its result makes a further call after a failed attempt. If all 100 names are taken, errno is therefore still EEXIST when kFailed comes back.

For the folders I want two flag constants, one built from the other, and a helper that counts and then calls openat. The root keeps the set without O_NOFOLLOW, and the folders below it keep the set with it. Opening the root changes from open to openat with AT_FDCWD, which resolves a path in the same way. OpenFoldersBelow keeps its own count and its own system call, because openat2 takes a structure, but it shares the flag constant.

A missing folder shows that the count is preserved. If docs does not exist below parentFd, the present code counts one open, gets ENOENT, creates the folder, counts a second open and returns that descriptor. The new lines take the same steps and also count two. If docs exists, both forms count one open and return immediately.

The errno after a failed creation matters too. The code that keeps folder handles checks for ENOENT after OpenFolderBelow fails, and then calls MakeDirs on the root. For a path /a/b with /a missing, the open fails with ENOENT and so does mkdirat. MakeFolder returns false without touching errno, so the caller still sees ENOENT. In MakeDirs the same helper is called with AT_FDCWD, which makes mkdirat equivalent to the mkdir call used now.

The simulated failures move into a helper that returns whether the fault was asked for and sets errno only in that case. EOPNOTSUPP for kNoUnnamedFiles and EPERM for kLinkRefused stay at the places where they apply, since each value belongs to the call being simulated. The reader passes errno to UnnamedFilesUnsupported after trying an unnamed file, so a different value there would send the tests down another path. In LinkUnnamed, temp is still cleared before the fault is considered.

Since no result is meant to change, the existing extraction tests should pass as they are. The cases worth pinning down are a link onto an existing name, which must give kLinkedAsTemp with a non-empty temp that begins with .unzip-, and both simulated faults with their errno values. A third is the folder count, which must be one for an existing folder and two for a folder that has to be created. The exhaustion of all 100 names is hard to provoke from outside, so I rely on reading the loop for that case.

@@ -21,6 +21,39 @@
 {
 namespace Zip
 {
+
+namespace
+{
+
+// How folders are opened: the root as it stands, any other without following a link.
+constexpr int kRootFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int kBelowFlags = kRootFlags | O_NOFOLLOW;
+
+// Opens the folder at `path` from the folder `dirFd` with one of the flag sets above, counted for
+// the tests; -1 with errno set when that fails.
+int OpenCounted(int dirFd, const std::string& path, int flags)
+{
+    CountFolderOpen();
+    return ::openat(dirFd, path.c_str(), flags);
+}
+
+// Makes the folder at `path` from the folder `dirFd`; false with errno set when that fails. A name
+// that exists already counts as made, whatever it is: the caller looks at it next.
+bool MakeFolder(int dirFd, const std::string& path)
+{
+    return ::mkdirat(dirFd, path.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
+// Whether the tests asked for `fault`; errno is then `error`, as the real failure would leave it.
+bool FailsForTest(TestFault fault, int error)
+{
+    if (!HasZipTestFault(fault))
+        return false;
+    errno = error;
+    return true;
+}
+
+}  // namespace
 
 bool GetCurrentDir(std::wstring& dir)
 {
@@ -94,8 +127,7 @@
 {
     if (!MakeDirs(target.root))
         return -1;
-    CountFolderOpen();
-    int fd = ::open(target.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenCounted(AT_FDCWD, target.root, kRootFlags);
     for (const std::string& part : target.folders)
     {
         if (fd < 0)
@@ -112,22 +144,19 @@
 int OpenFolderBelow(int parentFd, const std::string& part)
 {
     // Most folders exist by the time an entry needs them: made only when the open finds none.
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    CountFolderOpen();
-    const int fd = ::openat(parentFd, part.c_str(), kFlags);
+    const int fd = OpenCounted(parentFd, part, kBelowFlags);
     if (fd >= 0 || errno != ENOENT)
         return fd;
-    if (::mkdirat(parentFd, part.c_str(), 0777) != 0 && errno != EEXIST)
-        return -1;
-    CountFolderOpen();
-    return ::openat(parentFd, part.c_str(), kFlags);
+    if (!MakeFolder(parentFd, part))
+        return -1;
+    return OpenCounted(parentFd, part, kBelowFlags);
 }
 
 int OpenFoldersBelow(int dirFd, const std::string& folders)
 {
     // openat2 has no C library wrapper on Debian 12.
     struct open_how how = {};
-    how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    how.flags = kBelowFlags;
     how.resolve = RESOLVE_NO_SYMLINKS;
     CountFolderOpen();
     return static_cast<int>(::syscall(SYS_openat2, dirFd, folders.c_str(), &how, sizeof how));
@@ -142,27 +171,29 @@
 {
 
 // A fresh ".unzip-xxxxxxxx" name for each call. Seeded once per thread: setting up a random
-// device per file cost more than the file's write. The callers create the name exclusively,
-// so whatever the generator gives never lands on an existing file.
+// device per file cost more than the file's write. CreateUnderTempName has the name created
+// exclusively, so whatever the generator gives never lands on an existing file.
 void NextTempName(char (&buf)[32])
 {
     thread_local std::mt19937 random{std::random_device{}()};
     std::snprintf(buf, sizeof buf, ".unzip-%08x", static_cast<unsigned>(random()));
 }
 
-}  // namespace
-
-int CreateTempBeside(int dirFd, mode_t mode, std::string& name)
+// Calls `create(tempName)` with fresh temporary names until one is free. `create` makes the name
+// exclusively; it returns a negative value with errno set when it fails, EEXIST for a name that is
+// taken. Gives what `create` returned and its name in `name`, or -1 with the errno of the last try.
+template <typename Create>
+int CreateUnderTempName(Create create, std::string& name)
 {
     for (int attempt = 0; attempt < 100; attempt++)
     {
         char buf[32];
         NextTempName(buf);
-        const int fd = ::openat(dirFd, buf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0)
+        const int made = create(buf);
+        if (made >= 0)
         {
             name = buf;
-            return fd;
+            return made;
         }
         if (errno != EEXIST)
             return -1;
@@ -170,13 +201,21 @@
     return -1;
 }
 
+}  // namespace
+
+int CreateTempBeside(int dirFd, mode_t mode, std::string& name)
+{
+    const auto createAs = [&](const char* newName)
+    {
+        return ::openat(dirFd, newName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    };
+    return CreateUnderTempName(createAs, name);
+}
+
 int CreateUnnamedBeside(int dirFd, mode_t mode)
 {
-    if (HasZipTestFault(TestFault::kNoUnnamedFiles))
-    {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
+    if (FailsForTest(TestFault::kNoUnnamedFiles, EOPNOTSUPP))
+        return -1;
     return ::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
 }
 
@@ -194,12 +233,13 @@
     char self[40];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     temp.clear();
-    if (HasZipTestFault(TestFault::kLinkRefused))
-    {
-        errno = EPERM;
+    if (FailsForTest(TestFault::kLinkRefused, EPERM))
         return LinkResult::kFailed;
-    }
-    if (::linkat(AT_FDCWD, self, dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    const auto linkAs = [&](const char* newName)
+    {
+        return ::linkat(AT_FDCWD, self, dirFd, newName, AT_SYMLINK_FOLLOW);
+    };
+    if (linkAs(name.c_str()) == 0)
         return LinkResult::kLinked;
     const int error = errno;
     if (error == ENOENT && ::faccessat(AT_FDCWD, self, F_OK, 0) != 0)
@@ -207,19 +247,7 @@
     errno = error;  // ENOENT here: the folder itself is gone, which the caller may mend
     if (error != EEXIST)
         return LinkResult::kFailed;
-    for (int attempt = 0; attempt < 100; attempt++)
-    {
-        char buf[32];
-        NextTempName(buf);
-        if (::linkat(AT_FDCWD, self, dirFd, buf, AT_SYMLINK_FOLLOW) == 0)
-        {
-            temp = buf;
-            return LinkResult::kLinkedAsTemp;
-        }
-        if (errno != EEXIST)
-            return LinkResult::kFailed;
-    }
-    return LinkResult::kFailed;
+    return CreateUnderTempName(linkAs, temp) >= 0 ? LinkResult::kLinkedAsTemp : LinkResult::kFailed;
 }
 
 bool MakeDirs(const std::string& dir)
@@ -231,7 +259,7 @@
         const std::string part = dir.substr(0, pos);
         if (part.empty())
             continue;
-        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
+        if (!MakeFolder(AT_FDCWD, part))
             return false;
     }
     struct stat st;
